The fuzz entry for the OCR answer reading checks little of what the reading promises. A success that loses a page, a "RED_PROHIBIDA" in the error output that is ignored, an exit code that changes the outcome, or a detail from the wrong line of the error output all pass today. The entry should stop on these for any input, because a fuzzer only finds wrong results that the target checks for.

The entry holds a success to checks on the joined text, such as its minimum of visible characters, and a failure only to having a non-empty user text. The detail must be non-empty valid UTF-8 of at most `ocr::kMaximoDetalle` scalar values. These checks look at the form of each result and hardly at its relation to the input, so a reading that returns a well-formed but wrong answer goes through. The header of the reading states several such relations, and I can check them without repeating the parser.

The first is between the pages and the text. Each page text is documented as cleaned, and `texto` as the page texts joined with a line feed and then cleaned. Take an answer with one page of 60 letters "a" and a second of 40 letters "b". If the reading dropped the second page from `texto`, the remaining 60 visible characters would still satisfy the present check. Rebuilding the joined text from `paginas` and comparing it with `r->texto` exposes the loss. The rebuilt text has to go through `limpiar_texto` as well, because an empty first or last page leaves a line feed at one end that cleaning trims.

The second is precedence: "RED_PROHIBIDA" anywhere in the error output wins over any answer. I require the error to hold `ocr::RedProhibida`, which needs `<variant>`. I leave the converse unchecked, since nothing I know of rules out that kind of failure arising another way. Searching the raw `errores` is enough, because the marker is plain ASCII and repairing invalid bytes around it leaves it intact.

The third is that the exit code only fills a failure's text. I read the same outputs again with a different code: none when the input gave one, and 0 when it gave none. Both readings must succeed with equal pages, text and language, or fail with the same kind of error. I compare the variant index and not the errors themselves, because their texts may rightly differ. This costs a second reading per input, which I accept because it tests the rule directly without a table of expected outcomes.

The fourth concerns the detail. For an error output of "\n  aviso\nfin" the right detail is "aviso", yet the present lines also accept "fin" and "(sin detalle)". With the new lines, "aviso" is found at offset 3 with only blanks before it and passes. "fin" has "aviso" before it and aborts, and "(sin detalle)" is not found although the text is not blank, so it aborts too. I do not require the end of the detail to be trimmed, because the cut to the maximum comes after trimming and may land just behind a space. An error output that literally contains "(sin detalle)" as its first line also works, since the search then finds it.

Every build already runs this entry over answers and their mutations, so the new checks take effect there without further wiring. Those inputs should include an answer with several pages, one with an empty page at an end, the marker beside a valid answer, and error output with leading blank lines. The opening comment lists what must hold, so it has to name the new conditions as well.

@@ -4,8 +4,11 @@
 //
 // What must hold for any input: no fault, no hang, no sanitizer report; a success has
 // pages, a known language and a text that is valid UTF-8, already clean and holds at
-// least 50 visible characters; a failure has a user text; the detail of the decoded
-// error output is valid UTF-8 of at most 300 scalar values and never empty.
+// least 50 visible characters, and is its page texts (valid and clean too) joined; a
+// failure has a user text; "RED_PROHIBIDA" in the error output gives `RedProhibida`;
+// the exit code changes neither a success nor the kind of a failure; the detail of the
+// decoded error output is valid UTF-8 of at most 300 scalar values, never empty, and
+// starts the first line that is not blank, or is "(sin detalle)" without such a line.
 //
 // Build and run with libFuzzer: fuzz/fuzz.sh (Debian's clang, ASan and UBSan).
 // Every build also runs this entry over answers and their mutations
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "documentos/extraccion.h"
 #include "documentos/ocr_respuesta.h"
@@ -39,12 +43,37 @@
     if (r->paginas.empty() || (r->idioma != "spa" && r->idioma != "eng")) std::abort();
     if (!extraccion::es_utf8(r->texto) || extraccion::limpiar_texto(r->texto) != r->texto) std::abort();
     if (extraccion::contar_visibles(r->texto) < ocr::kMinimoVisibles) std::abort();
+    std::string unido;
+    for (const ocr::PaginaOcr& p : r->paginas) {
+      if (!extraccion::es_utf8(p.texto) || extraccion::limpiar_texto(p.texto) != p.texto) std::abort();
+      if (&p != &r->paginas.front()) unido += '\n';
+      unido += p.texto;
+    }
+    if (extraccion::limpiar_texto(unido) != r->texto) std::abort();
   } else if (ocr::mensaje_error_ocr(r.error()).empty()) {
     std::abort();
   }
+  // The mark of a forbidden network access wins over any answer.
+  const bool red = errores.find("RED_PROHIBIDA") != std::string_view::npos;
+  if (red && (r || !std::holds_alternative<ocr::RedProhibida>(r.error()))) std::abort();
+  // The exit code only fills a failure's text, so another code gives the same outcome.
+  const std::optional<int> otro_codigo = codigo ? std::optional<int>() : std::optional<int>(0);
+  const ocr::Ocr otro = ocr::leer_resultado_ocr(otro_codigo, salida, errores);
+  if (otro.has_value() != r.has_value()) std::abort();
+  if (r) {
+    if (otro->paginas != r->paginas || otro->texto != r->texto || otro->idioma != r->idioma) std::abort();
+  } else if (otro.error().index() != r.error().index()) {
+    std::abort();
+  }
   // The detail is taken of decoded text, as the reading does.
-  const std::string detalle = ocr::detalle_stderr(plataforma::utf8_reparado(errores));
+  const std::string decodificado = plataforma::utf8_reparado(errores);
+  const std::string detalle = ocr::detalle_stderr(decodificado);
   if (detalle.empty() || !extraccion::es_utf8(detalle)) std::abort();
+  // Only blanks come before it; when it is not in the text, the whole text is blank.
+  const std::size_t inicio = decodificado.find(detalle);
+  if (inicio == std::string::npos && detalle != "(sin detalle)") std::abort();
+  if (!plataforma::recortar_blancos(std::string_view(decodificado).substr(0, inicio)).empty()) std::abort();
+  if (detalle.find('\n') != std::string::npos) std::abort();
   std::size_t escalares = 0;
   for (const unsigned char c : detalle) escalares += (c & 0xC0) != 0x80;
   if (escalares > ocr::kMaximoDetalle) std::abort();
